The social client's test helper collects a graph reply after a single frame, as if the service always answered at once. Real services can take many frames. We want tests for a slow service: a late log-in leaves the player logged out until its reply comes, a late graph reply still arrives intact, and a late log-in reply is dropped if its client has gone meanwhile.

`Ask` sends a GET, checks that the callback has not run inside `API`, runs one frame and expects the reply. That models a network where the answer is always ready at the next frame start. A client that wrongly reported a result while the request was still open would probably go unnoticed, because the helper never leaves a frame between the request and its answer. Slowness matters to the game, since the log-in state is read while frames keep running.

`FakeHttpClient` already has what is needed: `Hold(true)` makes replies wait, and `Release` lets them go at the next `Poll`. I therefore give `Ask` an optional `slowFrames` argument with a default of 0, instead of writing a second helper that repeats the callback and its locals. With 0 the new branch is skipped, so existing calls still run exactly one frame. Calling `Hold` after `API` is early enough, because the fake delivers in `Poll` and no frame runs between the two calls. The comment above `Ask` speaks of one frame, so it has to describe the delay as well.

Take `Ask(sdk, "/me")` with a scripted body naming Ann: the reply comes in the first frame, both before and after the change. `Ask(sdk, "/me", 3)` does not compile against the present signature. With the new one, three frames pass with `replied` still false, then the service is released and the fourth frame delivers the body. Checking `replied` once after the three frames is sufficient, because the callback only ever sets it to true, so an early reply in any of those frames would show.

The log-in needs its own steps, because `Ask` only covers graph requests. While the reply is held, the test expects zero callbacks and `IsLoggedIn()` to be false. After the release it expects one callback and a logged-in player. I count callbacks instead of setting a flag, and run two frames after the release, so that a duplicate delivery would also fail the test. The same test then makes the slow `/me` request and checks the error and the name, which shows that a delayed body is still parsed normally.

The last case is a client destroyed after its request has already waited through some frames. The client's header promises that a reply is handed over unless the client is gone, and this order puts that promise to the test with a reply that is still pending at destruction. The test first checks that exactly one request was recorded, since otherwise a client that sent nothing would pass too. It then destroys the client, releases the service and expects no callback. It does not check whether the client cancels the request or ignores its reply, because either way satisfies the promise.

@@ -59,9 +59,10 @@
     Engine::RunFrames(1);
     ASSERT_TRUE(sdk.IsLoggedIn());
   }
-  // Sends one GET and runs one frame to collect its reply. The callback writes to locals of this
+  // Sends one GET and runs one frame to collect its reply. With slowFrames above 0 the service
+  // first holds the reply back for that many frames. The callback writes to locals of this
   // function, so the reply has to arrive before it returns.
-  GraphResult Ask(GraphSocialSdk& sdk, const std::string& path) {
+  GraphResult Ask(GraphSocialSdk& sdk, const std::string& path, int slowFrames = 0) {
     GraphResult got;
     bool replied = false;
     sdk.API(path, GraphMethod::GET, [&](const GraphResult& r) {
@@ -71,6 +72,12 @@
     // Replies come on a later frame even when the call fails without any request, as with a bad
     // path or no endpoint. Callers can therefore rely on their callback not running inside API.
     EXPECT_FALSE(replied) << "never inside the call";
+    if (slowFrames > 0) {
+      http.Hold(true);
+      Engine::RunFrames(slowFrames);
+      EXPECT_FALSE(replied) << "the service has not answered yet";
+      http.Release();
+    }
     Engine::RunFrames(1);
     EXPECT_TRUE(replied);
     return got;
@@ -220,6 +227,42 @@
   EXPECT_FALSE(called);
 }
 
+TEST_F(GraphSocialSdkTest, ASlowServiceDelaysRepliesWithoutLosingThem) {
+  GraphSocialSdk sdk(kEndpoint, "Ann");
+  http.Reply(std::string(kEndpoint) + "/login", R"({"access_token":"t","id":"7"})");
+  http.Hold(true);
+  int replies = 0;
+  sdk.LogInWithReadPermissions({}, [&](const LoginResult&) { ++replies; });
+  Engine::RunFrames(3);
+  EXPECT_EQ(replies, 0);
+  EXPECT_FALSE(sdk.IsLoggedIn());
+  http.Release();
+  // The second frame would show a reply delivered twice.
+  Engine::RunFrames(2);
+  EXPECT_EQ(replies, 1);
+  EXPECT_TRUE(sdk.IsLoggedIn());
+
+  http.Reply(std::string(kEndpoint) + "/me", R"({"id":"7","name":"Ann"})");
+  const GraphResult me = Ask(sdk, "/me", 3);
+  EXPECT_EQ(me.error, "");
+  EXPECT_EQ(me.resultDictionary["name"], "Ann");
+}
+
+TEST_F(GraphSocialSdkTest, ASlowReplyIsDroppedWhenItsClientGoesMeanwhile) {
+  auto sdk = std::make_unique<GraphSocialSdk>(kEndpoint, "Ann");
+  http.Reply(std::string(kEndpoint) + "/login", R"({"access_token":"t"})");
+  http.Hold(true);
+  bool called = false;
+  sdk->LogInWithReadPermissions({}, [&](const LoginResult&) { called = true; });
+  Engine::RunFrames(3);
+  // The request did go out, so there is a reply to drop.
+  EXPECT_EQ(http.requests().size(), 1u);
+  sdk.reset();
+  http.Release();
+  Engine::RunFrames(2);
+  EXPECT_FALSE(called);
+}
+
 TEST_F(GraphSocialSdkTest, SharesAndRequestsCarryTheirFields) {
   GraphSocialSdk sdk(kEndpoint, "Ann");
   LogIn(sdk);
